Choosing an item in the Frequencies menu can leave the decoder's frequency field and the receiver disagreeing. An item with a blank before its number fills the field correctly but tunes the receiver to 0 Hz. An item that has no number sends 0 Hz as well and shows 000.000, and a bare frequency without a description changes the field though nothing is tuned. The field and the tuning command should go by the same reading of the item. Leading blanks should not matter, and an item that cannot be tuned should send nothing and leave the field alone.

When an item is chosen, `_FrequencyItem_Action` takes the item's text and uses it twice. It passes the text to `SetRidodFreq`, which sends the commands, and then it fills the frequency field with `LeadingNumber(text)` formatted by `kFrequencyFieldPattern`. `SetRidodFreq` does its own reading: it splits the text at spaces, wants at least two pieces, and calls `LeadingNumber` on the first piece only. So two different rules decide what one item means, and nothing makes them agree.

The clearest failure is a blank ahead of the number. For " 131.550 SITA", splitting at the space gives an empty first piece, then "131.550", then "SITA". The size test passes, `LeadingNumber` of the empty piece is 0, and the command carries 0 Hz, followed by the mode command. The field is filled from the whole text, where `LeadingNumber` skips blanks, so it shows 131.550. The user sees the right frequency while the receiver has been told to go somewhere useless.

The second failure is a text that has a space but does not begin with a number, such as "USA 131.550". Here the first piece is "USA", which also reads as 0. The present lines send 0 Hz and the mode command, and the field becomes 000.000. A negative number gets through in the same way, because the value is never tested before it is sent.

The third failure is the reverse of the first. For "131.550" alone there is only one piece, so `SetRidodFreq` returns without sending. The action cannot know that, since the function returns nothing, and it writes 131.550 into the field anyway. The field then claims a frequency that was not tuned.

The fixed entries all follow the documented form of a frequency, a space and a description, so they are read the same way by both rules. The gap matters because `AddNewFrequencyToMenu` is public on the window and takes any text, and because the table is edited by hand. A stray blank or a forgotten description there would compile without complaint and only show up as a mistuned receiver.

I want one function that answers what frequency an item stands for, and both users should go by its answer. `ItemFrequencyMhz` skips leading whitespace, looks for the first space after that, and reads the number in front of it. It gives no value when there is no such space or when the number is not above 0. With that in place, " 131.550 SITA" gives 131.55 to both sides: the command carries 131550000 and the field shows 131.550. For "USA 131.550" and for "131.550" there is no value, so nothing is sent and the field keeps its text.

I considered letting a bare "131.550" tune, which would also make the two sides agree. However, the comments on the table and in `SetRidodFreq` state on purpose that a description after a space is required, and something may rely on that. The inconsistency lies in the field claiming a tuning that never happened, so I keep the rule and make the field respect it. For the same reason I drop only the blanks at the front: a text such as "131.550 " with nothing after the space has two pieces today and tunes, and it has to go on doing so.

`FrequencyKhz` from `FrequencyText.h` already gives no value for a text without a frequency above 0, and it is tempting here. But it rounds to whole kHz, whereas the command is written in Hz. An item at 131.5505 would then be sent as a rounded frequency instead of 131550500, which would be a new error. It also knows nothing of the space that an item needs. Reading with `LeadingNumber` and testing that the result is above 0 keeps the full value for the command.

Having `SetRidodFreq` report whether it sent anything would be another route, but it is declared `void` in the window's header, and I do not want to touch that declaration for this. It is also public and takes the text itself, so it has to stay safe when called directly. The action therefore asks `ItemFrequencyMhz` first and returns early, and `SetRidodFreq` asks it again for its own value. Parsing a short caption twice on a menu choice costs nothing that matters.

The order of events stays as it is for an item that can be tuned: commands first, then the field. The early return in the action still gives true, because the menu event counts as handled even when nothing is tuned. The decoder bound in `SetRidodFreq` against `kReceiverPrefixSlots` keeps its meaning, since it guards the index into `vrxChString`. I only separate it from the test of the text so that each has its own explanation.

I do not refuse unreadable texts in `AddNewFrequencyToMenu`. The running count there is the item's index, and dropping an item silently would shift the numbering that a caller may expect. The text is added as it stands, and an item that cannot be read does nothing when chosen. A comment at that point should say so, and the comment on the table should say that a malformed entry neither tunes nor fills the field.

A test should choose items through the menu with a decoder page in front and look at both the commands and the field. "131.550 Primary Channel worldwide" should still send 131550000 and the mode command and show 131.550, and the same text with a blank in front should give the same result. "USA 131.550", "131.550" and "-131.550 SITA" should send nothing and leave a field that was filled beforehand untouched. Calling `SetRidodFreq` directly with the same texts should confirm that it sends nothing by itself either.

@@ -1,5 +1,6 @@
 // The Frequencies menu: the fixed RIDOD frequencies, and tuning the decoder in front to the one
-// chosen through the SDR command link.
+// chosen through the SDR command link. What frequency an item stands for is decided in one place,
+// so the tuning command and the decoder's frequency field go by the same number.
 #include "mainwindow/Window1.h"
 
 #include "channels/FrequencyText.h"
@@ -11,13 +12,17 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace ridod {
 
 namespace {
-// Each entry begins with a frequency in MHz, then a space and a description. SetRidodFreq needs
-// both pieces, so an entry without a space would tune nothing.
+// Each entry begins with a frequency in MHz, then a space and a description. ItemFrequencyMhz
+// needs the number and the space, so an entry without either would neither tune the receiver nor
+// fill the frequency field.
 constexpr const char* kRidodFrequencies[] = {
     "128.975 SITA",
     "129.125 Additional channel for USA & Canada",
@@ -44,6 +49,24 @@
 };
 // The pattern handed to FormatNumber for the frequency field when an item is chosen.
 constexpr char16_t kFrequencyFieldPattern[] = u"000.000";
+
+// The frequency in MHz that an item's text stands for: the number before the first space, where
+// blanks ahead of the number do not count. None when no space follows, as in "131.550", or when
+// the text does not begin with a number above 0, as in "USA 131.550": such an item tunes nothing.
+std::optional<double> ItemFrequencyMhz(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QStringView caption = text.mid(start);
+    const qsizetype space = caption.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const double mhz = ridod::LeadingNumber(caption.left(space));
+    if (mhz <= 0)
+        return std::nullopt;
+    return mhz;
+}
 }  // namespace
 
 void Window1::SetRidodFrequencyMenu()
@@ -70,6 +93,8 @@
         return;
     // The running count is the new item's index in the menu bar's item array, so items are
     // numbered from 0 in the order they are added; the count grows only when the menu exists.
+    // The text is added as it stands: one that ItemFrequencyMhz finds no frequency in still takes
+    // its index, and choosing it does nothing.
     QAction* item = MainMenuBar::instance().AppendItem(menu, MainMenuBar::kFrequencyItemName,
                                                        static_cast<int>(numberOfFrequencyMenuItems), text);
     ++numberOfFrequencyMenuItems;
@@ -89,25 +114,31 @@
     if (!item)
         return true;
     const QString text = item->text();
+    // An item that cannot be tuned changes nothing: no command goes out, and the field keeps the
+    // frequency it shows.
+    const std::optional<double> mhz = ItemFrequencyMhz(text);
+    if (!mhz)
+        return true;
     SetRidodFreq(decoder, text);
-    // The field gets only the item's leading number; for example, "131.550 Primary Channel
+    // The field gets the number that SetRidodFreq tunes to; for example, "131.550 Primary Channel
     // worldwide" hands 131.55 to FormatNumber.
-    TextFieldFrequency(decoder)->setText(
-        ridod::FormatNumber(ridod::LeadingNumber(text), kFrequencyFieldPattern));
+    TextFieldFrequency(decoder)->setText(ridod::FormatNumber(*mhz, kFrequencyFieldPattern));
     return true;
 }
 
 void Window1::SetRidodFreq(int64_t decoder, const QString& text)
 {
-    const QStringList pieces = text.split(' ');
-    // Needs a description after a space, and a decoder below kReceiverPrefixSlots, which bounds
-    // the vrxChString index. For example, "131.550 …" becomes 131.55 MHz and is sent as
-    // "131550000" Hz, followed by the mode command.
-    if (pieces.size() < 2 || decoder < 0 || decoder >= kReceiverPrefixSlots)
+    // kReceiverPrefixSlots bounds the vrxChString index.
+    if (decoder < 0 || decoder >= kReceiverPrefixSlots)
         return;
-    const double mhz = ridod::LeadingNumber(pieces.first());
+    // A text without a frequency sends nothing, rather than tuning the receiver to 0 Hz. For
+    // example, "131.550 SITA" becomes 131.55 MHz and is sent as "131550000" Hz, followed by the
+    // mode command.
+    const std::optional<double> mhz = ItemFrequencyMhz(text);
+    if (!mhz)
+        return;
     const QString& prefix = vrxChString[static_cast<size_t>(decoder)];
-    SendSdrDxMessage(prefix + SdrLink::kFrequencyCommand + FrequencyHzText(mhz));
+    SendSdrDxMessage(prefix + SdrLink::kFrequencyCommand + FrequencyHzText(*mhz));
     SendSdrDxMessage(prefix + SdrLink::kModeCommand);
 }
 
